An error that is reported while a conversion's file is being finished does not stop the finish. If the pipeline reports an error between the end of its streams and its stop, for example because the file cannot be closed properly, the session queues the error, then still moves the file over the target and queues a completion. An existing good file can be lost to a damaged one that way.

Such a conversion should end with its error, with no completion after it. The target should stay untouched, and no written video or final position should be recorded. When finishing fails for an error or for want of a picture, the hidden file should be deleted right then.

The finish runs on the worker once the streams have ended. At present `finishOutput` reads what the multiplexer negotiated, queries the position, looks for a span without pictures, collects the shortfall notes, sets the pipeline to `GST_STATE_NULL`, and goes straight on to `state.output.Commit`. Between the stop and the commit it never asks whether anything went wrong.

Something can go wrong in that stretch. Stopping the pipeline closes the file, and a writer that still holds buffered data may learn only then that the data does not fit or that the disk has gone away. GStreamer's file sink probably posts a resource error in that case. The bus handler is still installed at that moment, so the message reaches `onBusMessage`, whose `GST_MESSAGE_ERROR` case queues `EC_ERRORABORT`. An error from a streaming thread can also arrive earlier, after the end-of-stream message has posted the finish but before the worker gets round to it.

In both cases the error is queued and then ignored. Take a target `out.avi` that already holds a good file, and a close that fails. Under the present lines the session's queue receives an event with code 3, `EC_ERRORABORT`. `Commit` then moves the badly closed file over `out.avi`, and an event with code 1, `EC_COMPLETE`, follows. A listener that acts on the first event tells the user that the conversion failed, although the old file has already been replaced or is about to be.

This contradicts what the output file promises, which is that an existing file survives every failure. It also contradicts the meaning of the events, since a conversion should end either with a completion or with an error. So the finish has to judge the outcome after the pipeline has stopped, when no streaming thread is left to report anything more.

The state already carries the fact I need. `queueEvent` sets `ended` when it queues an event after set-up, and the completion is queued only at the very end of `finishOutput`. If `ended` is true right after the stop, an end has already been reported, and at that point it is in all likelihood an error. I read it under `state.mutex` in a small helper, `endReported`.

I considered a separate slot for an error that arrives during the finish, so that the worker could queue it itself. That would need a new field in the shared state, and it would delay an error that the handler can deliver at once. Searching `events` for an `EC_ERRORABORT` is worse, because the session may already have taken the event out of the queue by the time the worker looks. The flag stays set in that case.

The order inside `finishOutput` has to change for this to read clearly. Several facts can be had only while the graph is still up, namely the multiplexer's caps and the position, while the verdict belongs after the stop. I therefore gather the facts first in `readStreamsEnd`, which returns them as a `StreamsEnd`. After that there is one stop and one sequence of decisions, where today the no-picture branch has a stop of its own.

The gathering keeps its present rules. A stopped conversion, one with `draining` set, gets neither the no-picture verdict nor a shortfall note. A span counts as having no picture only when there is a written video, a guard exists and `PicturesWritten()` is 0. The hole and shortfall notes are joined with a line break as before, and a negative position is not kept. The encoding bin, the guard and `draining` are now read under one lock instead of two. `draining` is therefore sampled slightly earlier, which I consider harmless because the streams have ended by then.

Locking needs care. The stop can call `onBusMessage` on the worker's own thread, and that handler takes `state.mutex` both to put the target's name in the text and to queue the event. If `finishOutput` held that mutex across `gst_element_set_state`, it would deadlock. The stop therefore stays outside any lock, and I say so in a comment there. The comment on the handler also needs correcting, because it names the worker only during set-up, and the handler can run there during the finish too.

When an error has been reported, the finish abandons the hidden file and returns. It queues nothing more and leaves `writtenVideo` and `finalPosition` unset, because there is no finished file for them to describe. The session posts `ReleasePipeline` to its worker when it lets go of the conversion, and that also abandons an unfinished file, but this can be some time later. After a full disk the space is better freed at once. `Abandon` deletes the file only if it is still there, so a second call does no harm.

I give the no-picture failure the same treatment, so that both failures behave alike. Its message stays as it is, but the hidden file is now deleted before the event is queued, and whoever hears of the failure finds it gone. If an error is reported during that same stop, the error wins and the no-picture message is not added on top, because the error is the more specific reason.

With the new lines, the `out.avi` example gives one event with code 3. `Commit` is never called, `out.avi` keeps its old content and the hidden file is deleted. For a clean run whose position query gives 5,000,000,000 nanoseconds, nothing changes: `finalPosition` becomes 50,000,000 units of 100 nanoseconds, the file is committed and `EC_COMPLETE` carries the shortfall text, which is empty when the sources fell short nowhere. A commit that fails still reports its own problem as before.

One narrow window remains. If another thread were to queue an error while `Commit` itself is running, the move could no longer be called back. No streaming thread can do that, because the pipeline is already stopped. Whether some watch in the session could do it still has to be checked there, and it is not something this function can settle.

A test should make an element post an error on the pipeline's bus during the change to `GST_STATE_NULL`, with an existing target file. It should expect exactly one `EC_ERRORABORT`, no `EC_COMPLETE`, unchanged bytes in the target and no `.part` file beside it. A second case should post the error after the end of the streams but before the worker runs the finish. A third should check that the no-picture failure has already removed its hidden file when the event arrives, and a plain successful run should still deliver its completion with the file in place.

@@ -1,6 +1,8 @@
 #include "media/render/render_output.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "media/core/failure_words.h"
@@ -56,8 +58,9 @@
     return text;
 }
 
-// Runs on a streaming thread (or on the worker while it sets up): copies what the session
-// needs and lets the message go, since nobody else reads this bus.
+// Runs on a streaming thread (or on the worker, while it sets up or stops the pipeline to
+// finish the file): copies what the session needs and lets the message go, since nobody else
+// reads this bus.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     // Dropping a message is the handler's unref: a message kept alive keeps its source
     // element, and with it the whole pipeline, alive after every conversion.
@@ -68,6 +71,8 @@
             beginFinishing(*state);
             break;
         case GST_MESSAGE_ERROR:
+            // While the file is being finished this also keeps it from the target: finishOutput
+            // looks for a reported end once the pipeline has stopped.
             state->queueEvent({EC_ERRORABORT, state->withTargetName(errorTextOf(message))});
             break;
         default:
@@ -148,10 +153,52 @@
 
 namespace {
 
+// What has to be read before the graph stops, once every stream has ended.
+struct StreamsEnd {
+    std::optional<WrittenVideo> written;
+    std::optional<ReferenceTime> position;
+    bool withoutPicture = false;
+    std::string shortfall;  // where the sources fell short of the span; empty after a stop
+};
+
+StreamsEnd readStreamsEnd(const RenderSessionState& state, GstElement* pipeline) {
+    GstPtr<GstElement> encodebin;
+    std::shared_ptr<SpanGuard> guard;
+    bool stopped = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.encodebin) encodebin.reset(GST_ELEMENT(gst_object_ref(state.encodebin.get())));
+        guard = state.spanGuard;
+        stopped = state.draining;
+    }
+    StreamsEnd end;
+    if (encodebin) end.written = multiplexedVideo(encodebin.get());
+    gint64 position = -1;
+    gst_element_query_position(pipeline, GST_FORMAT_TIME, &position);
+    if (position >= 0) end.position = NanosecondsToReferenceTime(position);
+    // A stop ends the sources early on purpose; a run to the end says where they fell short.
+    if (stopped) return end;
+    // A span the source could give no picture for (its last picture lies before the place
+    // asked, as a reader sees it) is no conversion, however cleanly the graph ended.
+    end.withoutPicture = end.written && guard && guard->PicturesWritten() == 0;
+    if (end.withoutPicture) return end;
+    end.shortfall = state.streamHoles->Note();
+    const std::string ends = state.sourceEnds->ShortfallNote();
+    if (!ends.empty()) end.shortfall += (end.shortfall.empty() ? "" : "\n") + ends;
+    return end;
+}
+
+// Whether the conversion's end was queued already; before its completion is, that is an error.
+bool endReported(const RenderSessionState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.ended;
+}
+
 // Every stream has ended and the multiplexer has written its index. Runs on the worker: the
-// pipeline stops there (closing the file, which some systems need before a rename) and the
-// finished file replaces the target. Only then is the completion queued, so whoever hears of
-// it finds the file in place.
+// pipeline stops there (closing the file, which some systems need before a rename) and, unless
+// an error was reported by then, the finished file replaces the target. Only then is the
+// completion queued, so whoever hears of it finds the file in place. After a failure the
+// hidden file goes and the target stays as it was.
 void finishOutput(RenderSessionState& state) {
     GstPtr<GstElement> pipeline;
     {
@@ -159,46 +206,28 @@
         if (state.pipeline) pipeline.reset(GST_ELEMENT(gst_object_ref(state.pipeline.get())));
     }
     if (!pipeline) return;  // released already, and the file abandoned with it
-    GstPtr<GstElement> encodebin;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.encodebin) encodebin.reset(GST_ELEMENT(gst_object_ref(state.encodebin.get())));
-    }
-    const std::optional<WrittenVideo> written =
-        encodebin ? multiplexedVideo(encodebin.get()) : std::nullopt;
-    gint64 position = -1;
-    gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &position);
-    // A stop ends the sources early on purpose; a run to the end says where they fell short.
-    bool stopped = false;
-    std::shared_ptr<SpanGuard> guard;
-    {
-        std::lock_guard lock(state.mutex);
-        stopped = state.draining;
-        guard = state.spanGuard;
-    }
-    // A span the source could give no picture for (its last picture lies before the place
-    // asked, as a reader sees it) is no conversion, however cleanly the graph ended.
-    if (!stopped && written && guard && guard->PicturesWritten() == 0) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    const StreamsEnd end = readStreamsEnd(state, pipeline.get());
+    // Closing the file can fail too. That error reaches onBusMessage on this very thread, so
+    // no lock may be held here.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (endReported(state)) {
+        state.output.Abandon();
+        return;
+    }
+    if (end.withoutPicture) {
+        state.output.Abandon();
         state.queueEvent(
             {EC_ERRORABORT, "The source gave no picture for the span: nothing was converted."});
         return;
     }
-    std::string shortfall;
-    if (!stopped) {
-        shortfall = state.streamHoles->Note();
-        const std::string ends = state.sourceEnds->ShortfallNote();
-        if (!ends.empty()) shortfall += (shortfall.empty() ? "" : "\n") + ends;
-    }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    {
-        std::lock_guard lock(state.mutex);
-        state.writtenVideo = written;
-        if (position >= 0) state.finalPosition = NanosecondsToReferenceTime(position);
+    {
+        std::lock_guard lock(state.mutex);
+        state.writtenVideo = end.written;
+        if (end.position) state.finalPosition = end.position;
     }
     std::string problem;
     if (state.output.Commit(&problem))
-        state.queueEvent({EC_COMPLETE, shortfall});
+        state.queueEvent({EC_COMPLETE, end.shortfall});
     else
         state.queueEvent({EC_ERRORABORT, problem});
 }
